When an entry cannot be opened because it is encrypted or uses a compression method that libzip does not support here, the error only carries libzip's generic text. The user cannot tell what to change in the archive. Say plainly that the entry is encrypted, or state which compression method it uses, by number and by name for the common ones. Other failures to open an entry should keep their present messages.

Both `read()` and `stream()` start with `zip_fopen_index`, and when it returns no handle they pass `zip_get_error(m_archive)` to `readFailure`. That function takes its reason from `zip_error_strerror`. This is good enough for rare faults, but two causes at this point are not faults at all: the archive is intact, and it was simply written in a way that this reader cannot unpack. For those, the user needs to know how to write the archive differently, and the generic text does not say that.

Take an entry `a.xml` that is encrypted. No password is given before the `zip_fopen_index` call, so libzip probably reports `ZIP_ER_NOPASSWD`, and today's message ends in something like "No password provided", although nothing here asks for one. With the new code the message is "Entry 'a.xml' is encrypted, which is not supported". For an entry compressed with Deflate64, today's text says at most that the method is unsupported. The new text is "Entry 'a.xml' uses compression method 9 (Deflate64), which is not supported".

I considered adding these cases to `readFailure` itself, but it receives an entry and an error, not the archive, and the compression method can only be looked up through the archive. It also serves errors from an already opened file, where this question should not arise, since libzip sets up decryption and decompression when it opens the entry. A separate `startFailure` for the two opening sites keeps that function as it is. I also considered refusing such entries when the archive is opened, but then an archive with one encrypted entry would be rejected even for a caller that never reads that entry. Only the wording needs to change, so success and failure stay where they are.

The order inside `startFailure` matters. `zip_stat_index` can itself fail and replace the archive's error, so the general message is built before the lookup. If the lookup fails or does not report a method, that general message is returned. `ZIP_ER_ENCRNOTSUPP` gets the same wording as `ZIP_ER_NOPASSWD`, because the remedy is the same for the user. Methods other than Deflate64, BZIP2 and LZMA appear by number alone, for example "compression method 95", which is still enough to look up. A build of libzip that does support BZIP2 or LZMA opens such entries and never reaches this text.

The callers of `stream()` need no change, because the result is still false with `*error` set and the sink is not called. A test should pin down the encrypted message through both `read()` and `stream()`, using a small archive with one encrypted entry. For the compression message, an entry whose headers declare method 9 is a good choice, since libzip probably has no decoder for it in any build. The test should check that both the number and the name appear.

@@ -172,6 +172,41 @@
         .arg(entry.name, QString::fromUtf8(zip_error_strerror(zipError)));
 }
 
+// The number of a compression method, with its name where it is a common one.
+QString compressionMethodText(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("%1 (Deflate64)").arg(method);
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("%1 (BZIP2)").arg(method);
+    case ZIP_CM_LZMA:
+        return QStringLiteral("%1 (LZMA)").arg(method);
+    default:
+        return QString::number(method);
+    }
+}
+
+// Why zip_fopen_index refused `entry`. An intact entry stored in a way this reader cannot unpack
+// is told apart from a damaged one.
+QString startFailure(zip_t *archive, const ZipReader::Entry &entry)
+{
+    zip_error_t *zipError = zip_get_error(archive);
+    const int code = zip_error_code_zip(zipError);
+    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP)
+        return QStringLiteral("Entry '%1' is encrypted, which is not supported").arg(entry.name);
+    // Built before zip_stat_index, which may replace the archive's error.
+    const QString general = readFailure(entry, zipError);
+    if (code != ZIP_ER_COMPNOTSUPP)
+        return general;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, entry.index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_METHOD))
+        return general;
+    return QStringLiteral("Entry '%1' uses compression method %2, which is not supported")
+        .arg(entry.name, compressionMethodText(stat.comp_method));
+}
+
 QString tooLong(const ZipReader::Entry &entry)
 {
     return QStringLiteral("Entry '%1' holds more data than its header declares").arg(entry.name);
@@ -221,7 +256,7 @@
     // once.
     EntryHandle input{ zip_fopen_index(m_archive, entry.index, 0) };
     if (!input.file)
-        return fail(error, readFailure(entry, zip_get_error(m_archive)));
+        return fail(error, startFailure(m_archive, entry));
     qint64 copied = 0;
     // Reads until the declared size is reached; a zero read before that means the entry's data
     // ended early.
@@ -248,7 +283,7 @@
 {
     EntryHandle input{ zip_fopen_index(m_archive, entry.index, 0) };
     if (!input.file)
-        return fail(error, readFailure(entry, zip_get_error(m_archive)));
+        return fail(error, startFailure(m_archive, entry));
     std::vector<char> buffer(static_cast<size_t>(pieceSize));
     qint64 copied = 0;
     for (;;) {
